The shape of what we send to the analytics server is scattered across the sending code. Member names such as payload, profileId and properties are repeated as literals in several methods, and the constructor, processAndSend and send mix assembling headers, properties, timestamp and log label with the work of sending. A mistyped key compiles and quietly yields a wrong event. Please gather the event and header format in one part of the file, with each event member name spelled once, so that the methods read as sending logic. Everything sent and logged must stay exactly as it is today.

The present code writes the event format wherever an event happens to be touched. makeEvent sets "type" and "payload", processAndSend looks "payload" up again, send reads it for a log label, and flush reads it from a queued event. "profileId" is spelled in identify, in processAndSend and in flush, and "properties" in both track and processAndSend. To learn what an event looks like, I have to read most of the methods.

The repetition is also a real hazard because of how Json works. Indexing a mutable Json object with a key that it lacks adds a null member instead of failing. If someone mistypes "payload" in processAndSend, the code still compiles, the null is turned into an empty object, and the merged properties land under the wrong name. A mistyped "profileId" in the contains check in flush would make that check always true, so an id that a queued event already has would be overwritten. The compiler helps with neither mistake.

The constructor has a similar problem. It builds four header suppliers, each through a local string and a lambda with its own capture, and then fills in five global properties one at a time. Its own job is small: create the ApiClient, store the globals and set _ready. The header names and property keys are protocol text, and they hide that job.

I therefore put the format into the unnamed namespace, where makeEvent already stands, and leave the methods with the order of steps. Named constants cover the event members, the two event types, the screen view name and its path key. Small free functions build the headers, the app properties, the merged properties, the timestamp text and the log label. None of them needs access to the class, so no declaration outside this file has to change.

I considered a struct for the event with a conversion to Json. The code argues against it: the filter in the options takes a Json event, flush works on stored Json values, and identify passes on whatever members the caller's profile has. A struct would have to carry an open set of members anyway and would add a conversion before the filter. Constants and plain functions give the single spelling without a second representation.

The constants are char arrays and not pointers. A string literal is itself an array of const char, so an array constant should pick the same Json overloads for indexing, find, contains and value that the literals pick now. A pointer would probably work as well, but the array leaves nothing to check against the library version. It also stays clear of the problem that the comment above makeEvent describes, because no brace-initialised Json enters a coroutine body.

The headers keep their order: Content-Type, the two SDK headers, then User-Agent. The SDK name and version still fall back to the same defaults when the options leave them unset. A supplier runs for every request, long after the constructor has returned, so fixedHeader must capture its value by copy. Its parameter is a reference, but the capture [value] copies the QString, so nothing dangles when the function returns. That replaces four captures that each had to be right on their own.

The merge deserves care because it decides which value wins. mergedProperties takes the globals by value, so it works on its own copy and _globalProperties cannot change. It then lays the event's own properties over that copy. Take a global "__platform" of "windows" and a track call for "add_bill" with "__platform" set to "mine" and "n" set to 1. Today the merged object holds the five app properties with "__platform" as "mine", followed by "n" as 1. The new function walks the same members in the same order and gives the same object.

The call that assigns the result reads payload while also indexing into it. In C++17 the right side of an assignment is evaluated first, so the merge finishes before the "properties" member is looked up for writing. Even in the other order the outcome would hold: a missing member would be a null at that moment, a null is not an object, and the merge would return the globals alone. The reference into event is still used only before event is moved on, as the comment there demands.

The order of members matters too, because Json here is an ordered type and the text that is sent follows insertion order. processAndSend still writes the profile id first, then the properties, then the timestamp. For a track event with a known id, the payload therefore stays name, properties, profileId, timestamp. The timestamp keeps its pattern and its local time without an offset; the clock is still read in processAndSend, and only the formatting moves.

The log label is the one place where I change how a value is read. send now indexes its mutable event, which would add a null payload if there were none. A label function should take a const Json, and indexing a const object with a missing key is undefined behaviour, so eventLabel uses find and compares with end. A skipped event whose payload name is "secret_event" is still labelled "secret_event". An identify event whose profile has no name still falls through to its type and is labelled "identify".

eventType is shared by that fallback and by the line in sendInternal that logs "sending". The call in sendInternal stays inside the try block. That position counts, because value throws when the member exists but is not a string, and the present code turns such an exception into a false result. Moving it out would let the exception reach whoever awaits track or identify.

The rule for the profile id differs between processAndSend and flush, and I leave it that way. processAndSend overwrites an id in the payload, so a numeric 42 given to identify is stored and sent as the text "42". flush fills in the id only where a queued event has none. One shared helper would need a flag to tell the two cases apart, which is harder to read than two short conditions that use the same key name. The same goes for the conversion in identify, which happens in one place only.

Callers rely on track, identify and screenView, and on the user agent builder directly, and none of those signatures or results change. The current tests should therefore pass as they are. If I pinned down one more thing, it would be the complete dumped text of one track event under a manual clock, since that catches a wrong key, a changed member order and a changed timestamp format at once. A second useful check would compare the header names and values of a request with both SDK options unset.

@@ -21,9 +21,49 @@
 const char *kDefaultSdkName = "dart";
 const char *kDefaultSdkVersion = "0.2.0";
 
-std::optional<QString> fixed(QString v)
-{
-    return v;
+// The names in an event as the server reads them, each spelled once: a misspelt literal would
+// compile and quietly add a member of that name.
+constexpr char kTypeKey[] = "type";
+constexpr char kPayloadKey[] = "payload";
+constexpr char kNameKey[] = "name";
+constexpr char kProfileIdKey[] = "profileId";
+constexpr char kPropertiesKey[] = "properties";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kPathKey[] = "__path";
+constexpr char kTrackType[] = "track";
+constexpr char kIdentifyType[] = "identify";
+constexpr char kScreenViewName[] = "screen_view";
+
+using Header = QPair<QString, ApiClient::HeaderValue>;
+
+// The supplier runs for every request, long after the panel's constructor has returned, so it
+// captures its value by copy.
+Header fixedHeader(const char *name, const QString &value)
+{
+    return { QString::fromLatin1(name), [value]() -> std::optional<QString> { return value; } };
+}
+
+QList<Header> requestHeaders(const OpenPanelOptions &o, const QString &userAgent)
+{
+    return {
+        fixedHeader("Content-Type", QString::fromLatin1("application/json")),
+        fixedHeader("openpanel-sdk-name", o.sdkName.value_or(QString::fromLatin1(kDefaultSdkName))),
+        fixedHeader(
+            "openpanel-sdk-version", o.sdkVersion.value_or(QString::fromLatin1(kDefaultSdkVersion))),
+        fixedHeader("User-Agent", userAgent),
+    };
+}
+
+// The global properties: what every processed event tells about the app and its platform.
+Json appProperties(const OpenPanelOptions &o)
+{
+    Json properties = Json::object();
+    properties["__app_name"] = toStd(o.appName);
+    properties["__app_version"] = toStd(o.appVersion);
+    properties["__platform"] = toStd(o.platform);
+    properties["__platform_version"] = toStd(o.platformVersion);
+    properties["__app_build_number"] = toStd(o.appBuildNumber);
+    return properties;
 }
 
 // Built outside the coroutines: brace-initialised JSON with string literals
@@ -31,9 +71,44 @@
 Json makeEvent(const char *type, Json payload)
 {
     Json event = Json::object();
-    event["type"] = type;
-    event["payload"] = std::move(payload);
+    event[kTypeKey] = type;
+    event[kPayloadKey] = std::move(payload);
     return event;
+}
+
+// Takes a copy of the globals and lays the payload's own properties over it, so on a shared key
+// such as "__platform" the event's value wins and the globals stay unchanged.
+Json mergedProperties(Json merged, const Json &payload)
+{
+    const auto own = payload.find(kPropertiesKey);
+    if (own != payload.end() && own->is_object())
+        for (auto it = own->begin(); it != own->end(); ++it)
+            merged[it.key()] = it.value();
+    return merged;
+}
+
+// The timestamp is local time, to the millisecond, and its text carries no zone offset.
+std::string timestampText(qint64 ms)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return toStd(at.toString(QString::fromUtf8("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
+QString eventType(const Json &event)
+{
+    return fromStd(event.value(kTypeKey, std::string()));
+}
+
+// Log label only: the payload's name if it is a string, else the event type.
+QString eventLabel(const Json &event)
+{
+    const auto payload = event.find(kPayloadKey);
+    if (payload != event.end()) {
+        const auto name = payload->find(kNameKey);
+        if (name != payload->end() && name->is_string())
+            return fromStd(name->get<std::string>());
+    }
+    return eventType(event);
 }
 } // namespace
 
@@ -82,26 +157,9 @@
 OpenPanel::OpenPanel(OpenPanelOptions options)
     : _options(std::move(options))
 {
-    QList<QPair<QString, ApiClient::HeaderValue>> headers;
-    const QString sdkName = _options.sdkName.value_or(QString::fromLatin1(kDefaultSdkName));
-    const QString sdkVersion = _options.sdkVersion.value_or(QString::fromLatin1(kDefaultSdkVersion));
-    const QString userAgent = buildUserAgent(_options);
-    const QString json = QString::fromLatin1("application/json");
-    // The suppliers run for every request, long after this constructor has returned, so they
-    // capture their values by copy.
-    headers.append({ QString::fromLatin1("Content-Type"), [json] { return fixed(json); } });
-    headers.append({ QString::fromLatin1("openpanel-sdk-name"), [sdkName] { return fixed(sdkName); } });
-    headers.append(
-        { QString::fromLatin1("openpanel-sdk-version"), [sdkVersion] { return fixed(sdkVersion); } });
-    headers.append({ QString::fromLatin1("User-Agent"), [userAgent] { return fixed(userAgent); } });
-    _api = std::make_unique<ApiClient>(
-        _options.apiUrl, _options.clientId, _options.clientSecret, headers, _options.verbose);
-    _globalProperties = Json::object();
-    _globalProperties["__app_name"] = toStd(_options.appName);
-    _globalProperties["__app_version"] = toStd(_options.appVersion);
-    _globalProperties["__platform"] = toStd(_options.platform);
-    _globalProperties["__platform_version"] = toStd(_options.platformVersion);
-    _globalProperties["__app_build_number"] = toStd(_options.appBuildNumber);
+    _api = std::make_unique<ApiClient>(_options.apiUrl, _options.clientId, _options.clientSecret,
+        requestHeaders(_options, buildUserAgent(_options)), _options.verbose);
+    _globalProperties = appProperties(_options);
     _ready = true;
 }
 
@@ -122,47 +180,38 @@
 {
     log(QString::fromUtf8("track %1").arg(name));
     Json payload = Json::object();
-    payload["name"] = toStd(name);
+    payload[kNameKey] = toStd(name);
     // Properties that are missing or not an object become an empty object, so the event still goes
     // out with the global ones.
-    payload["properties"] = properties && properties->is_object() ? *properties : Json::object();
-    co_return co_await processAndSend(makeEvent("track", std::move(payload)));
+    payload[kPropertiesKey] = properties && properties->is_object() ? *properties : Json::object();
+    co_return co_await processAndSend(makeEvent(kTrackType, std::move(payload)));
 }
 
 QCoro::Task<bool> OpenPanel::identify(Json profile)
 {
     if (profile.is_object()) {
-        const auto it = profile.find("profileId");
+        const auto it = profile.find(kProfileIdKey);
         // Ids are kept as text: the number 42 is stored as "42". A missing or null id leaves the
         // earlier one in place, and the new id stays even if this event is skipped or fails.
         if (it != profile.end() && !it->is_null())
             _profileId = it->is_string() ? fromStd(it->get<std::string>()) : fromStd(it->dump());
     }
-    co_return co_await processAndSend(makeEvent("identify", std::move(profile)));
+    co_return co_await processAndSend(makeEvent(kIdentifyType, std::move(profile)));
 }
 
 QCoro::Task<bool> OpenPanel::processAndSend(Json event)
 {
     // This is a reference into event, so the changes below land in the event itself; it must not
     // be used once event has been moved on.
-    Json &payload = event["payload"];
+    Json &payload = event[kPayloadKey];
     if (!payload.is_object())
         payload = Json::object();
     // Overwrites an id already in the payload, so a numeric id given to identify is sent in its
     // stored text form.
     if (_profileId)
-        payload["profileId"] = toStd(*_profileId);
-    // Starts from a copy of the globals and lays the event's own properties over it, so on a
-    // shared key such as "__platform" the event's value wins and the globals stay unchanged.
-    Json properties = _globalProperties;
-    const auto own = payload.find("properties");
-    if (own != payload.end() && own->is_object())
-        for (auto it = own->begin(); it != own->end(); ++it)
-            properties[it.key()] = it.value();
-    payload["properties"] = properties;
-    // The timestamp is local time, to the millisecond, and its text carries no zone offset.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::LocalTime);
-    payload["timestamp"] = toStd(now.toString(QString::fromUtf8("yyyy-MM-ddTHH:mm:ss.zzz")));
+        payload[kProfileIdKey] = toStd(*_profileId);
+    payload[kPropertiesKey] = mergedProperties(_globalProperties, payload);
+    payload[kTimestampKey] = timestampText(nowMs());
     log(QString::fromUtf8("processed event %1").arg(dumpJsonText(event)));
     co_return co_await send(std::move(event));
 }
@@ -172,12 +221,7 @@
     // The filter sees the event in its final form, with merged properties, profile id and
     // timestamp.
     if (_options.filter && !_options.filter(event)) {
-        const Json &payload = event["payload"];
-        // Log label only: the payload's name if it is a string, else the event type.
-        const QString what = payload.contains("name") && payload["name"].is_string()
-            ? fromStd(payload["name"].get<std::string>())
-            : fromStd(event.value("type", std::string()));
-        log(QString::fromUtf8("skipped event %1").arg(what));
+        log(QString::fromUtf8("skipped event %1").arg(eventLabel(event)));
         co_return false;
     }
     if (_ready && !_queue.empty())
@@ -191,7 +235,7 @@
     // handle a failed transport. An empty reply object still counts as sent, because only a
     // missing result means failure.
     try {
-        log(QString::fromUtf8("sending %1").arg(fromStd(event.value("type", std::string()))));
+        log(QString::fromUtf8("sending %1").arg(eventType(event)));
         const auto result = co_await _api->post(std::move(event));
         if (!result)
             log(QString::fromUtf8("Failed to send event: %1. API returned null.").arg(QString()));
@@ -208,11 +252,11 @@
     // Taking the whole queue first leaves the member empty while the loop starts its sends.
     events.swap(_queue);
     for (Json &e : events) {
-        Json &payload = e["payload"];
+        Json &payload = e[kPayloadKey];
         // Unlike processAndSend, this fills in the profile id only where the event has none.
         // Queued events go straight to sendInternal, without the filter or the property merge.
-        if (payload.is_object() && !payload.contains("profileId") && _profileId)
-            payload["profileId"] = toStd(*_profileId);
+        if (payload.is_object() && !payload.contains(kProfileIdKey) && _profileId)
+            payload[kProfileIdKey] = toStd(*_profileId);
         // The lambda captures nothing and takes its data as parameters: those are stored in the
         // coroutine, whereas captures would die with the temporary lambda at the first suspension.
         fireAndForget(
@@ -234,8 +278,8 @@
     fireAndForget(
         [](AppPanel *self, QString p) -> QCoro::Task<> {
             Json properties = Json::object();
-            properties["__path"] = toStd(p);
-            co_await self->track(QString::fromUtf8("screen_view"), std::move(properties));
+            properties[kPathKey] = toStd(p);
+            co_await self->track(QString::fromUtf8(kScreenViewName), std::move(properties));
         }(this, path),
         "openpanel screen view");
 }
